When a row is updated with a condition that is just the word WHERE and nothing after it, the statement goes out with an unfinished clause. Treat such a condition like a blank one, so the update uses the row's own key, or is refused when no key can be built.

commitTarget copies r.condition into t.condition and asks blankText whether to build the condition from r.primary instead. blankText accepts only blanks, tabs and line ends, so a condition holding the bare keyword counts as a real one. That text can probably arise easily: the request's condition may be the cursor's own cWhere, and a script that assembles it from optional parts can end up with the keyword and no comparison after it.

With r.condition " WHERE ", blankText finds the W and returns false, so rowKeyCondition is not called and t.condition stays " WHERE ". updateStatement is documented to add the keyword only when the condition has none, so the server probably receives an UPDATE ending in an empty clause and rejects it. With the new check, " WHERE " says nothing, and the condition comes from rowKeyCondition(c, b, r.primary), exactly as for "". For "WHERE ID=1" the text after the keyword is not blank, so the caller's condition still stands.

I want the test beside blankText and built on it, because the question is the same one: does this text select anything? killWhere is the obvious alternative, but it is meant to strip the keyword in front of a comparison, and I would have to check how it treats a keyword with nothing after it. Blanking the condition inside updateStatement would be worse, since the choice between the caller's condition and the key belongs in commitTarget.

The keyword has to match in any letter case, since SQL keywords do. A text shorter than the keyword must return before any character is compared, and "WHEREABOUTS" must not count as empty, which the blank test on the remainder ensures. Tests should pin down "WHERE", " where\r\n" and "WHERE ID=1", and also a bare keyword with no usable primary key, which should now end in the NoKey refusal.

@@ -13,6 +13,20 @@
 namespace {
 
 bool blankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a condition selects nothing by itself: blank, or the word WHERE (in any letter case)
+// with only blanks around it.
+bool emptyCondition(std::string_view s) {
+    constexpr std::string_view kWhere = "where";
+    if (blankText(s)) return true;
+    s.remove_prefix(s.find_first_not_of(" \t\r\n"));
+    if (s.size() < kWhere.size()) return false;
+    for (std::size_t i = 0; i < kWhere.size(); ++i) {
+        // The bit 0x20 makes an ASCII letter lower case.
+        if ((s[i] | 0x20) != kWhere[i]) return false;
+    }
+    return blankText(s.substr(kWhere.size()));
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
     t.insert = !r.update && !r.givenCondition;
     if (t.insert) return t;
     t.condition = r.condition;
-    if (blankText(t.condition)) {
+    // A WHERE with nothing after it names no row either: the row's key takes its place.
+    if (emptyCondition(t.condition)) {
         t.condition = rowKeyCondition(c, b, r.primary);
         // An UPDATE without a condition would reach every row of the table, so a key that cannot
         // be built is a refusal.
